A user message step can end up with no text, for example when the operator clears the text on the step's page and accepts. The run then still opens a box with neither text nor buttons and waits there until somebody closes it. The step's page has no text to show either, so nothing tells the operator what it is.

A step with an empty message should not hold up the run; the run should go straight on to the next step. Its page should show the step's display name instead. Clearing the text must stay possible, and steps with text must behave as before.

`execute` stores the tick, raises the modal flag, calls `showMessageBox` with `mMessage`, lowers the flag and answers `ExecuteStepResultNextStep`. It never asks whether there is anything to show. The box is opened with `MessageBoxWindow::kNoButtons`, so with an empty message the operator gets a bare panel. A box of that kind closes on a touch or a key, which means that the run stands still until somebody dismisses a notice that says nothing.

An empty message is an ordinary state of this step. The default constructor sets only `mName`, so `mMessage` starts out empty. In `touchPress`, the keyboard's answer is checked with `accepted && edited.length() <= kMaxLength`, and a length of 0 passes that check. An operator who deletes the text and accepts therefore turns a working notice into an empty one.

I could refuse an empty entry in `touchPress` and keep the old text, but that covers only one way in: a step made without a message would still open the bare box. It would also ignore something that the operator has explicitly accepted. Clearing the text is a reasonable way to silence a notice without deleting the step, so I leave the entry rule alone and have its comment say what an empty entry does. The right place for the decision is `execute`, because every empty message meets it there, wherever it came from.

In `execute`, the modal flag and the box call belong together, so both go under one condition. With no box there is nothing modal, and raising the flag would tell the rest of the program something untrue. The tick is still stored, and the result is still set at the end on the single common path. That matters because a step that gives no answer is run again on the next tick, so an empty step that skipped its result as well would hold the run forever.

The page needs attention for the same reason. `paint` passes `mMessage` to `drawMultilineText`, and an empty string gives the operator nothing to read. Once the run passes such a step silently, the page is where somebody would look to find out why no notice appeared. I draw `getDisplayName()` there instead, since that text is already looked up in the current language and needs no new text key. It is only a substitute for painting: `mMessage` stays empty, and the keyboard still starts from a copy of `mMessage`, so the name cannot slip into the message through an edit.

Two inputs show the difference. With the message "Turn over", both versions raise the flag, show the 400 by 170 box, lower the flag and answer the next step, and the page draws "Turn over". With an empty message, the present code opens the same 400 by 170 box with no text in it and draws an empty string on the page. The new code opens no box, leaves the modal flag as it was, answers the next step in the same call and draws the display name within the same limits, 399 and 174 for a 400 by 200 step at 0, 0.

Only a length of 0 counts as empty. A message made of spaces still opens its box, because somebody typed those characters and I would rather not guess at the intent. The test is needed in both `execute` and `paint`, so a small helper beside `kCentrePane` keeps the two in agreement. The comment at the top of the file should also state the rule, since it describes the step as showing its text in a box.

A test should execute a step with an empty message and check that no box opens, that the run tick is stored and that the result is an `ExecuteStepResultNextStep`. A one-character message should still open the box, which pins the boundary. For the page, a `UiLinks` object that records the text can check that an empty step draws its display name while `getMessage()` remains empty, and that a step with text draws exactly that text.

@@ -2,6 +2,8 @@
  * Shows a stored text in a message box during a run and lets a touch on the step's page edit it.
  * The text is the only thing saved, and the same length limit holds for typing and for loading, so
  * an edited message can be read back.
+ * A step whose text is empty is still a valid step, but it has nothing to tell the operator: the
+ * run passes it without a box, and its page shows the step's display name in place of the text.
  */
 #include "programs/core/ProgramStepUserMessage.h"
 
@@ -22,6 +24,13 @@
 
 constexpr int16_t kCentrePane = 1005;
 
+// Whether there is anything to show. Only the length counts: a text of blanks was typed by somebody
+// and is shown like any other.
+bool hasText(const String& message)
+{
+    return message.length() > 0;
+}
+
 }  // namespace
 
 // getTypeName() answers mName, and the program file stores that as the tag from which the step is
@@ -35,10 +44,16 @@
 void ProgramStepUserMessage::execute(CountPtr<ExecuteStepResult>& result, int32_t tick)
 {
     setRunTick(tick);
-    // The flag is up only around the box call, and the result is set after it returns.
-    gProgramRun.setModalShown(true);
-    showMessageBox(mMessage, MessageBoxWindow::kNoButtons, MessageBoxWindow::kKindBlue, 10, nullptr, true, 400, 170);
-    gProgramRun.setModalShown(false);
+    // A box with neither text nor buttons would hold the run until somebody closed it, so an empty
+    // message opens none.
+    if (hasText(mMessage)) {
+        // The flag is up only around the box call, and the result is set after it returns.
+        gProgramRun.setModalShown(true);
+        showMessageBox(mMessage, MessageBoxWindow::kNoButtons, MessageBoxWindow::kKindBlue, 10, nullptr, true, 400,
+                       170);
+        gProgramRun.setModalShown(false);
+    }
+    // Answered with or without a box: a step that gives no answer would run again on the next tick.
     result = new ExecuteStepResultNextStep;
 }
 
@@ -47,7 +62,8 @@
     if (!mRect.containsTouch(point))
         return false;
     // The keyboard works on a copy, so a cancelled or overlong entry leaves the message alone; 256
-    // characters are taken, 257 are not.
+    // characters are taken, 257 are not. An empty entry is taken as well: the step stays in the
+    // program, and the run passes it without a box.
     String edited = mMessage;
     const bool accepted = askKeyboardText(edited, 1, static_cast<int32_t>(kMaxLength));
     if (accepted && edited.length() <= kMaxLength)
@@ -72,9 +88,12 @@
     context.setJustification(2);
     const int32_t left = r.getLeft();
     const int32_t top = r.getTop();
+    // Without a text the page names the step, so that the operator sees what the empty page belongs
+    // to. The name is only painted; the message stays empty.
+    const String pageText = hasText(mMessage) ? mMessage : getDisplayName();
     // The right and bottom limits are the last pixels inside, with 25 rows kept free below: a 400
     // by 200 step at 0, 0 gives 399 and 174.
-    uiLinks().drawMultilineText(context, mMessage, left, left + r.getWidth() - 1, top, top + r.getHeight() - 1 - 25,
+    uiLinks().drawMultilineText(context, pageText, left, left + r.getWidth() - 1, top, top + r.getHeight() - 1 - 25,
                                 false, 0);
     context.popState();
     Control::setDirty(false);
